The MARCXML tests do a lot of work that adds no coverage. The check that each record reads after any other as it reads alone parses and converts the same single records again for every pair. The large inputs of the threaded and scanner tests are also built slowly: adding a namespace prefix shifts the rest of the document at each tag, and near-identical documents of 1500 records are generated from scratch for every table case. Please remove this repeated work. The inputs must stay the same byte for byte, and every present check must stay as strict.

The cost here lies in how the tests prepare their data, not in what they check. Three places stand out: the pairwise test reads single records again and again, `prefixed` moves most of a large string at each tag, and the scanner test regenerates 1500 records for each table line to vary one of them. `many_records` and `utf16` sit underneath the large inputs and build them through temporary strings, so I treat them together with those three.

The pairwise test is the clearest case. For each ordered pair it calls `items_of` three times: on the first record alone, on the second alone, and on the two together. Only the last call depends on the pair. With n records that makes 3n² calls, each of which reads a document and converts its incipits. For seven records that is 147 calls, although there are only seven distinct single-record documents.

I want to read each record alone once, before the loops, and keep the resulting vectors in the same order as `records`. The expectation for a pair is then a copy of the first vector followed by the elements of the second. Seven records then need 7 + 49 = 56 calls instead of 147. The joined document is still read afresh for every pair, including a record followed by itself, and that is the read which can expose state left behind by the first record.

This relies on `items_of` giving the same result for the same text every time. It should, since its reader and converter are its own and its options are fixed, the encoding date among them. If it ever stopped being so, the comparison would still fail, because the joined read is compared with the stored result. Reducing the set of pairs would be cheaper still, but it would lose coverage, so I keep all n² of them. The loops have to run over indices to reach the stored vectors, and I keep the names `first` and `next` so that the assertion and its failure message stay as they are.

`prefixed` has a quadratic cost. It takes its text by value and calls `insert` at each '<', which moves everything behind that point. On a document of 1500 records with many tags each, most of the time goes into moving the same tail over and over. A single forward pass avoids this: copy the text up to where the name starts, append the prefix, and continue from there. Counting the '<' characters first gives the exact final size, so the result needs one allocation.

A small input shows that the output does not change. For `<a></a>` with the prefix `m:`, the present code inserts at index 1, finds the next '<' at index 5 of the grown string, inserts at index 7 and returns `<m:a></m:a>`. The new pass copies `<`, appends `m:`, copies `a></`, appends `m:` again and finishes with `a>`, which is the same text. A '<' as the last character is also handled alike, because indexing a string at its size yields a zero character and the prefix then goes at the very end. The parameter can become a const reference, since the input is no longer modified, and calls that pass a temporary still compile.

In `many_records`, plain records differ only in their id, yet each one is put together from scratch, has `inside` inserted at offset 8 and is then joined to `between` in another temporary. I make one record with an empty id and split it at the place where the id belongs. That place is the start of `</controlfield>`, which relies on `record` writing the id directly before that tag. I look it up before inserting `inside` and then add the length of `inside`, so that a control field within the inserted text could not mislead the search.

The odd record keeps its special treatment: it is appended exactly as given, without `inside`, and is still followed by `between`. For example, a call with count 2, a line feed as `between`, odd index 1 and the odd record `<x/>` gives the record with id 1000, a line feed, `<x/>` and a line feed, both before and after. The reserved size assumes four-digit ids, which holds for up to 9000 records. Beyond that the string would simply grow, so the figure affects speed and not correctness.

The scanner test then needs one more step. Its documents are identical apart from the record at index 700, so the text on either side can be made once, outside the callback. The first part is simply `many_records(700, "\n")`. The second part must keep the ids that follow index 700, so I cannot ask for 799 fresh records, which would start at 1000 again. Instead I generate all 1500 with an empty odd record and drop the first part's length from the front. What remains starts with the line feed that belongs after the odd record, so joining the parts gives the same bytes as before.

For `utf16` the change is small. Each code unit currently goes through a temporary two-character string, and the output grows as it goes. Appending the two bytes directly and reserving twice the input's size removes both. That bound is safe: a one-byte character becomes two bytes, two- and three-byte characters become two, and a four-byte character becomes a surrogate pair of four bytes. The letter A in big-endian order still gives 0xFE 0xFF 0x00 0x41.

I considered caching whole inputs across tests, but shared state between tests makes them harder to run and understand on their own. Local values within each test or helper are enough here. I also leave the number of records alone, since the scanner test needs more than two pieces and a smaller document might not be cut into that many.

No new test is needed, because the existing assertions already depend on these inputs. The scanner test still requires the expected number of scanned pieces and equal transcripts on one and two threads, and the pairwise test still compares every joined document in full. What deserves care in review is that the generated text is unchanged byte for byte, above all around the odd record and after the last tag in `prefixed`. I claim no measured speed-up; the gain follows from the number of reads and from the bytes no longer moved.

@@ -457,15 +457,20 @@
     for (std::size_t at = sources.find("<record"); at != std::string::npos;
          at = sources.find("<record", at + 1))
         records.push_back(sources.substr(at, sources.find("</record>", at) + 9 - at));
+    // What a record gives alone does not depend on the pair it stands in, so it is read once per
+    // record, in the order of `records`.
+    std::vector<std::vector<std::string>> alone;
+    for (const std::string& r : records)
+        alone.push_back(items_of("<c>" + r + "</c>"));
     // Every ordered pair is tried, including a record followed by itself, so n records give n²
-    // documents.
-    for (const std::string& first : records)
-        for (const std::string& next : records) {
+    // joined documents.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            const std::string &first = records[i], &next = records[j];
             // The expectation is the first record's items alone followed by the second's alone.
             // Any state one record left behind for the next would make the two differ.
-            std::vector<std::string> expected = items_of("<c>" + first + "</c>");
-            for (const std::string& item : items_of("<c>" + next + "</c>"))
-                expected.push_back(item);
+            std::vector<std::string> expected = alone[i];
+            expected.insert(expected.end(), alone[j].begin(), alone[j].end());
             EXPECT_EQ(items_of("<c>" + first + next + "</c>"), expected)
                 << first.substr(0, 60) << " then " << next.substr(0, 60);
         }
@@ -514,11 +519,14 @@
 {
     // The byte-order mark is written first, in the order the caller asked for.
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    // No character takes more than two bytes of UTF-16 for each byte of its UTF-8.
+    out.reserve(out.size() + 2 * text.size());
     // Each 16-bit code unit is written high byte first for big-endian and low byte first
     // otherwise.
     auto unit = [&](unsigned u) {
         char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+        out += big_endian ? hi : lo;
+        out += big_endian ? lo : hi;
     };
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -737,26 +745,43 @@
                          int odd = -1, const std::string& odd_record = "")
 {
     // The default odd of -1 matches no index, so every record is plain.
+    // Plain records have fixed music and differ only in their id, so the text on either side of
+    // the id is made once. The id's place is found before `inside` goes in and moves it along.
+    std::string plain = record("", "'4C8DE/2F//");
+    const std::size_t id_at = plain.find("</controlfield>") + inside.size();
+    plain.insert(8, inside);
+    const std::string before = plain.substr(0, id_at), after = plain.substr(id_at) + between;
     std::string out;
+    // The ids count from 1000 up, four digits each.
+    out.reserve(static_cast<std::size_t>(count) * (before.size() + 4 + after.size()) +
+                odd_record.size());
     for (int i = 0; i < count; ++i) {
-        // Plain records take ids from 1000 up with fixed music, and the odd one replaces record
-        // `odd` whole.
-        std::string r = i == odd ? odd_record : record(std::to_string(1000 + i), "'4C8DE/2F//");
-        // The odd record gets no `inside` text, so it is exactly what the caller gave.
-        if (i != odd)
-            r.insert(8, inside);
-        out += r + between;
+        // The odd record replaces record `odd` whole and gets no `inside` text, so it is exactly
+        // what the caller gave.
+        if (i == odd)
+            out.append(odd_record).append(between);
+        else
+            out.append(before).append(std::to_string(1000 + i)).append(after);
     }
     return out;
 }
 
 // The prefix goes after every '<' and, in end tags, after "</": "<record>" becomes
 // "<marc:record>".
-std::string prefixed(std::string xml, const std::string& prefix)
-{
-    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1))
-        xml.insert(at + (xml[at + 1] == '/' ? 2 : 1), prefix);
-    return xml;
+std::string prefixed(const std::string& xml, const std::string& prefix)
+{
+    // The result is written in one pass, so that a large document is not moved at each tag.
+    std::string out;
+    const auto tags = static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '<'));
+    out.reserve(xml.size() + tags * prefix.size());
+    std::size_t from = 0;   // the first byte not yet copied
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const std::size_t name = at + (xml[at + 1] == '/' ? 2 : 1);
+        out.append(xml, from, name - from).append(prefix);
+        from = name;
+    }
+    out.append(xml, from);
+    return out;
 }
 
 #ifdef TAV_HAVE_ZLIB
@@ -915,15 +940,18 @@
     const std::string open =
         "<collection xmlns=\"http://www.loc.gov/MARC21/slim\" xmlns:m=\"http://www.loc.gov/"
         "MARC21/slim\" xmlns:x=\"urn:x\">\n";
+    // The documents differ only in the odd record, at index 700 among 1500 records, so the text on
+    // either side of it is made once; an empty odd record keeps the ids after it as they are.
+    const std::string before = many_records(700, "\n");
+    const std::string after =
+        many_records(1500, "\n", "", 700).substr(before.size()) + "</collection>\n";
     // A table line gives "scan" or another word, then the case name, " | ", and the escaped odd
     // record.
     each_table_line("marcxml/scanned_pieces.txt", [&](const std::string& expect,
                                                       const std::string& rest, const std::string&) {
         SCOPED_TRACE(rest.substr(0, rest.find(" | ")));
         const std::string odd = unescaped(rest.substr(rest.find(" | ") + 3));
-        // The odd record sits at index 700 among 1500 plain ones.
-        const std::string document =
-            open + many_records(1500, "\n", "", 700, odd) + "</collection>\n";
+        const std::string document = open + before + odd + after;
         // The splitter cuts the in-memory document into pieces and keeps the document's head.
         tav::detail::XmlInput input(std::make_unique<tav::InputStream>(document));
         tav::detail::RecordSplitter splitter(input);
